The macro store tests count the steps a recording leaves behind, but they do not check how the stored macro is reached. A recording that ends normally, at the step limit or because its document closes could lose its name, hotkey or enabled state, and the step counts would still pass. Please check these properties in those three cases. Please also cover recording a macro as disabled, and cover finding a macro by hotkey, deleting it by hotkey and giving the freed hotkey to a newly recorded macro. Users rely on these to start their macros.

The store can end a recording and keep the macro in three ways: an explicit stop, reaching the step limit, and the recording document going away. In the last two cases the checks near the end of each test are a macro count of 1 and a step count, kMaxMacroSteps or 2. After the explicit stop, the checks go from the modified flag and the macro count straight to the steps. None of these lines looks at the name, key, shift state or disabled flag that the recording was started with.

That is a real gap, because those four values decide whether a user can play the macro at all. Suppose the limit path stored the steps but left the name empty. The present lines would see one macro with kMaxMacroSteps steps and pass. With a check on the name, the comparison is an empty string against "long", and it fails. The same applies to the closing case, where the expected name is "kept" and the expected hotkey is 'K' with no modifiers.

StartRecording also takes a disabled argument that defaults to false. A disabled macro is meant to ignore its hotkey but still play by name, since PlayByName is documented as ignoring the flag. Building a disabled Macro by hand and passing it to ReplaceMacros would exercise the playing rule, but it would not show that the argument reaches the stored macro. So I want a case that records through StartRecording with the flag set and then plays the result both ways.

The same store offers FindByShortcut and DeleteByShortcut. The latter is documented as deleting the first macro with the hotkey so that a new macro can take it over. I want to follow that whole sequence: two macros share a hotkey, one is deleted, the second becomes the match, that one is deleted too, and a fresh recording then claims the key.

For the checks on stored properties I prefer one fixture helper, ExpectHeader, over four separate expectations in each test. It compares the fields individually instead of comparing a whole Macro, because a whole comparison would need the full step list, and for the limit case that list is kMaxMacroSteps long. Comparing fields also makes the failure say which property is wrong. I convert the shift value to int before comparing, because std::uint8_t is usually a character type and would be printed as a character in a failure message.

The new cases also need to record a short typed text and to play a hotkey in an empty document, several times each. Record and TextPlayedBy do that next to Type in the fixture, so they share the same services and hooks. TextPlayedBy returns the resulting text, and it also checks that the boolean from PlayByShortcut agrees with whether any text appeared. This is sound here because every macro used with it types at least one character.

For the disabled case, I record "quiet" on Ctrl+D with the text "q" and the flag set, then "loud" on Ctrl+L with the text "l" and the default. Pressing Ctrl+D must leave an empty document, pressing Ctrl+L must give "l", and playing by the name "quiet" must give "q". The second recording is there for a reason: the store keeps the macro being recorded in a member, so a flag left over from the first recording would be an easy mistake, and the header check on "loud" would catch it.

For the takeover case, the list starts with "First" typing "1" and "Second" typing "2", both on Ctrl+K. Deleting Shift+K must leave both, because the shift state is part of the hotkey. Deleting Ctrl+K once leaves only "Second", so the hotkey now types "2". Deleting it again empties the list and FindByShortcut returns a null pointer. After "New" is recorded on Ctrl+K with the text "n", the lookup returns it and playing gives "n".

There are two behaviours I leave out of the expectations. The declaration of FindByShortcut does not say whether it returns a disabled macro, so the disabled case checks the stored properties and what playing does, not the lookup. I also do not assert whether StartRecording itself removes an older macro with the same hotkey, and the takeover case empties the list first so that its result does not depend on that. Pinning either one down would mean guessing at the contract.

Only the tests have to change, because the store already declares everything these cases call. The existing counts stay in place, and the size assertions still run before the first element is accessed, so a missing macro stops the test before any header is read. In the takeover case the pointer from FindByShortcut is asserted to be non-null before it is dereferenced, for the same reason.

@@ -40,6 +40,30 @@
   // Sends one ecChar per byte, so multi-byte text becomes several steps.
   void Type(Document& d, std::string_view text) {
     for (char c : text) d.editor().executeCommand(ecChar, c);
+  }
+  // Records the typed text as a macro, in a document of its own.
+  void Record(const std::string& name, std::uint8_t shift, std::uint16_t key, std::string_view text,
+              bool disabled = false) {
+    auto d = NewDocument("");
+    ASSERT_TRUE(store.StartRecording(*d, name, shift, key, disabled)) << name;
+    Type(*d, text);
+    ASSERT_TRUE(store.StopRecording(*d)) << name;
+  }
+  // What the hotkey types into an empty document; empty when it plays nothing.
+  std::string TextPlayedBy(std::uint16_t key, std::uint8_t shift) {
+    auto d = NewDocument("");
+    const bool played = store.PlayByShortcut(*d, key, shift);
+    const std::string text = d->editor().text();
+    EXPECT_EQ(played, !text.empty());
+    return text;
+  }
+  // How a stored macro is reached: its name, its hotkey and whether the hotkey is off.
+  void ExpectHeader(const Macro& m, const std::string& name, std::uint16_t key, std::uint8_t shift,
+                    bool disabled = false) {
+    EXPECT_EQ(m.name, name);
+    EXPECT_EQ(m.key, key) << name;
+    EXPECT_EQ(int{m.shift}, int{shift}) << name;
+    EXPECT_EQ(m.disabled, disabled) << name;
   }
 
   // A message that was not scripted beforehand fails the test and reports the message text.
@@ -73,6 +97,7 @@
   // Stopping appends the new macro and marks the store modified.
   EXPECT_TRUE(store.Modified());
   ASSERT_EQ(store.Macros().size(), 1u);
+  ExpectHeader(store.Macros()[0], "m", 'Q', ssCtrl);
   const std::vector<MacroStep>& s = store.Macros()[0].steps;
   ASSERT_EQ(s.size(), 7u);
   EXPECT_EQ(s[0].command, ecLineEnd);
@@ -147,6 +172,46 @@
   EXPECT_EQ(store.Macros().size(), 3u) << "a cancelled recording adds nothing";
 }
 
+// A macro recorded as disabled ignores its hotkey but plays by name. The recording after it does
+// not inherit the flag.
+TEST_F(MacroStoreTest, RecordingAsDisabledTurnsOnlyItsHotkeyOff) {
+  Record("quiet", ssCtrl, 'D', "q", true);
+  Record("loud", ssCtrl, 'L', "l");
+  ASSERT_EQ(store.Macros().size(), 2u);
+  ExpectHeader(store.Macros()[0], "quiet", 'D', ssCtrl, true);
+  ExpectHeader(store.Macros()[1], "loud", 'L', ssCtrl);
+  EXPECT_EQ(TextPlayedBy('D', ssCtrl), "");
+  EXPECT_EQ(TextPlayedBy('L', ssCtrl), "l");
+  auto d = NewDocument("");
+  EXPECT_TRUE(store.PlayByName(*d, "quiet"));
+  EXPECT_EQ(d->editor().text(), "q");
+}
+
+// Each delete takes the first macro with the hotkey, so the second one moves up. Once both are
+// gone, a new recording gets the key.
+TEST_F(MacroStoreTest, ANewMacroTakesOverAFreedHotkey) {
+  const std::vector<Macro> list = {
+      {"First", 'K', ssCtrl, false, {{ecChar, '1', {}, {}}}},
+      {"Second", 'K', ssCtrl, false, {{ecChar, '2', {}, {}}}},
+  };
+  store.ReplaceMacros(list);
+  store.DeleteByShortcut('K', ssShift);
+  EXPECT_EQ(store.Macros(), list) << "another shift state is another key";
+  store.DeleteByShortcut('K', ssCtrl);
+  ASSERT_EQ(store.Macros().size(), 1u);
+  ExpectHeader(store.Macros()[0], "Second", 'K', ssCtrl);
+  EXPECT_EQ(TextPlayedBy('K', ssCtrl), "2");
+  store.DeleteByShortcut('K', ssCtrl);
+  EXPECT_TRUE(store.Macros().empty());
+  EXPECT_EQ(store.FindByShortcut('K', ssCtrl), nullptr);
+
+  Record("New", ssCtrl, 'K', "n");
+  const Macro* found = store.FindByShortcut('K', ssCtrl);
+  ASSERT_NE(found, nullptr);
+  ExpectHeader(*found, "New", 'K', ssCtrl);
+  EXPECT_EQ(TextPlayedBy('K', ssCtrl), "n");
+}
+
 // StopPlaying is called from the handler after step 'b', so 'c' never runs and IsPlaying is false
 // once PlayByShortcut returns.
 TEST_F(MacroStoreTest, StopRequestEndsPlayingAfterTheCurrentStep) {
@@ -177,6 +242,7 @@
   EXPECT_FALSE(a->MacroIsRecording());
   ASSERT_EQ(store.Macros().size(), 1u);
   EXPECT_EQ(store.Macros()[0].steps.size(), kMaxMacroSteps);
+  ExpectHeader(store.Macros()[0], "long", 'L', 0);
 }
 
 // Destroying the document runs services.destroyed. The store keeps the two steps recorded so far
@@ -190,6 +256,7 @@
   EXPECT_EQ(store.RecordingDocument(), nullptr);
   ASSERT_EQ(store.Macros().size(), 1u);
   EXPECT_EQ(store.Macros()[0].steps.size(), 2u);
+  ExpectHeader(store.Macros()[0], "kept", 'K', 0);
   auto b = NewDocument("");
   EXPECT_TRUE(store.StartRecording(*b, "next", 0, 'N')) << "a new recording can start";
 }
